The function that turns an SDL key event into a `KeyPress` is longer and more repetitive than its job needs. Every key recognised by its symbol alone repeats the same assignment and return, and the keypad digits are split into one block for 1 to 9 and another for 0. A new key has to copy that pattern, and a forgotten return would quietly give the wrong key. Please simplify it so that the symbol mapping reads as a plain mapping and the keypad digits are handled together. Every key must give exactly the `KeyPress` it gives today.

`key_press_of` copies the modifier state and the repeat flag into a `KeyPress` and then works out which key was pressed. It does that in two styles. First comes a switch on `keysym.sym` with fifteen cases, from `SDLK_RETURN` to `SDLK_DELETE`. After it comes a run of separate `if` blocks for the function keys, the keypad digits, the keypad period and the letters.

The switch is the noisiest part. Each case carries three facts, the symbol, the assignment to `press.key` and `return press`, but only the symbol and the resulting `PressedKey` differ from case to case. The return is also essential: if a new case left it out, control would fall into the next case and the key would be overwritten. The code is correct today, but it depends on a detail that is repeated fifteen times on crowded lines.

The `if` blocks repeat the same habit, because the function key, keypad digit, keypad 0 and keypad period blocks each end with their own `return press`. Only the letter block leaves it out. The conditions are really alternatives tested in order, and that is what an `else if` chain says directly. With a chain, the reader no longer has to check that every block returns before concluding that at most one of them applies.

The digits are split for an arithmetic reason only. The block for 1 to 9 computes the number as the distance from `SDL_SCANCODE_KP_1` plus 1. Zero gets its own block, which sets the same `keypad_digit` and relies on `number` being 0 by default. SDL's scancodes follow the USB keyboard usage table, where keypad 1 to 9 are 89 to 97 and keypad 0 is 98, directly after 9. One range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` therefore holds exactly the ten digits, and taking the distance plus 1 modulo 10 gives the right number for each of them.

For the symbols I want a small free function, `named_key`, that takes an `SDL_Keycode` and returns a `PressedKey`, with `PressedKey::other` for everything it does not name. Each case becomes a single return of a value, so there is no assignment to pair with it. `key_press_of` stores the result and returns early when it is not `other`. Since `other` is already the default of `KeyPress::key`, storing it for an unnamed key changes nothing, and the later branches start from the same state as now.

I considered a table of symbol and key pairs searched in a loop. It would be about as long and would need a lookup as well, and it would lose the compiler's check for duplicate case labels. I also considered moving the function keys and letters into `named_key`, but those need `number` or `letter` as well as the key, so they belong where the whole `KeyPress` is filled in. The helper goes beside `key_press_of` in this source file, because `key_translation.h` deliberately deals in plain values without SDL.

The order of the tests has to survive. Symbols are checked before keypad scancodes, and that matters because the keypad's symbols change with Num Lock: if a keypad key arrives with a symbol such as `SDLK_HOME`, the switch claims it today, and `named_key` will still claim it first. After that come the function keys, the digits, the period and the letters, in the same sequence as now. The comment about Num Lock moves into the digit branch and also says that the 0 comes after the 9, since the range condition looks odd without that remark.

Some values confirm this. For F5, `named_key` gives `other`, the function key branch matches, and `number` is 4 + 1 = 5, as at present. Keypad 7 has scancode 95, so the present code computes 95 - 89 + 1 = 7, and the new expression gives 7 % 10 = 7. Keypad 0 has scancode 98: today its own block leaves `number` at 0, while the new branch computes (98 - 89 + 1) % 10, which is also 0. Keypad 9 is the last digit below the wrap and stays 9.

The boundary after the digits deserves a check too. The keypad period is scancode 99, one past the new upper limit, so it is not taken for a digit and still reaches its own branch. Keypad Enter is recognised by `SDLK_KP_ENTER` in the symbol mapping, before any scancode is looked at. A key that matches nothing still leaves as `PressedKey::other` with its modifiers filled in, because those assignments come first and are untouched.

Nothing outside this conversion has to change: `translate_key_press` receives the same `KeyPress` values, with `number` from 0 to 9 for the keypad as its header documents. A test would probably have to push SDL key events at a window on the dummy driver and look at the resulting keys. The cases most worth pinning down are keypad 0, 1 and 9 and the keypad period, F1 and F12, and one key from the symbol mapping such as Delete, since those sit at the edges of the ranges and the early return.

@@ -29,6 +29,28 @@
 void push_key(KeyQueue& keys, Key key) {
   // A full queue loses the key, as the BIOS buffer did.
   (void)keys.push(key);
+}
+
+// The key that a symbol names by itself; `other` for every other symbol.
+PressedKey named_key(SDL_Keycode symbol) {
+  switch (symbol) {
+    case SDLK_RETURN: return PressedKey::enter;
+    case SDLK_KP_ENTER: return PressedKey::keypad_enter;
+    case SDLK_BACKSPACE: return PressedKey::backspace;
+    case SDLK_TAB: return PressedKey::tab;
+    case SDLK_ESCAPE: return PressedKey::escape;
+    case SDLK_HOME: return PressedKey::home;
+    case SDLK_UP: return PressedKey::up;
+    case SDLK_PAGEUP: return PressedKey::page_up;
+    case SDLK_LEFT: return PressedKey::left;
+    case SDLK_RIGHT: return PressedKey::right;
+    case SDLK_END: return PressedKey::end;
+    case SDLK_DOWN: return PressedKey::down;
+    case SDLK_PAGEDOWN: return PressedKey::page_down;
+    case SDLK_INSERT: return PressedKey::insert;
+    case SDLK_DELETE: return PressedKey::del;
+    default: return PressedKey::other;
+  }
 }
 
 // A key event's key as plain values.
@@ -41,44 +63,18 @@
   press.alt_graph = (keysym.mod & KMOD_MODE) != 0;
   press.num_lock = (keysym.mod & KMOD_NUM) != 0;
   press.repeat = event.repeat != 0;
-  switch (keysym.sym) {
-    case SDLK_RETURN: press.key = PressedKey::enter; return press;
-    case SDLK_KP_ENTER: press.key = PressedKey::keypad_enter; return press;
-    case SDLK_BACKSPACE: press.key = PressedKey::backspace; return press;
-    case SDLK_TAB: press.key = PressedKey::tab; return press;
-    case SDLK_ESCAPE: press.key = PressedKey::escape; return press;
-    case SDLK_HOME: press.key = PressedKey::home; return press;
-    case SDLK_UP: press.key = PressedKey::up; return press;
-    case SDLK_PAGEUP: press.key = PressedKey::page_up; return press;
-    case SDLK_LEFT: press.key = PressedKey::left; return press;
-    case SDLK_RIGHT: press.key = PressedKey::right; return press;
-    case SDLK_END: press.key = PressedKey::end; return press;
-    case SDLK_DOWN: press.key = PressedKey::down; return press;
-    case SDLK_PAGEDOWN: press.key = PressedKey::page_down; return press;
-    case SDLK_INSERT: press.key = PressedKey::insert; return press;
-    case SDLK_DELETE: press.key = PressedKey::del; return press;
-    default: break;
-  }
+  press.key = named_key(keysym.sym);
+  if (press.key != PressedKey::other) return press;
   if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F12) {
     press.key = PressedKey::function;
     press.number = static_cast<int>(keysym.sym - SDLK_F1) + 1;
-    return press;
-  }
-  // The keypad by its place: its symbols change with Num Lock.
-  if (keysym.scancode >= SDL_SCANCODE_KP_1 && keysym.scancode <= SDL_SCANCODE_KP_9) {
+  } else if (keysym.scancode >= SDL_SCANCODE_KP_1 && keysym.scancode <= SDL_SCANCODE_KP_0) {
+    // The keypad by its place: its symbols change with Num Lock. Its 0 comes after its 9.
     press.key = PressedKey::keypad_digit;
-    press.number = static_cast<int>(keysym.scancode - SDL_SCANCODE_KP_1) + 1;
-    return press;
-  }
-  if (keysym.scancode == SDL_SCANCODE_KP_0) {
-    press.key = PressedKey::keypad_digit;
-    return press;
-  }
-  if (keysym.scancode == SDL_SCANCODE_KP_PERIOD) {
+    press.number = (static_cast<int>(keysym.scancode - SDL_SCANCODE_KP_1) + 1) % 10;
+  } else if (keysym.scancode == SDL_SCANCODE_KP_PERIOD) {
     press.key = PressedKey::keypad_period;
-    return press;
-  }
-  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+  } else if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     press.key = PressedKey::letter;
     press.letter = static_cast<char>('a' + (keysym.sym - SDLK_a));
   }
